The name filter accepts an entry when the typed words occur in its caption or in its file name. If a word is found only in the file name, the row still shows the bare caption, with nothing to explain why it is listed. Such rows should also show the file name after the caption, in a quieter colour, with the parts the query covers highlighted as they are in captions. The tooltip should give the file name too, and the row should ask for enough width for both. Rows whose caption matches by itself should stay as they are.

Each entry is stored with two folded texts, one made from the caption and one from the last segment of the path. NameMatcher accepts an entry when each typed word is found in either of them. The view, however, only ever deals with the caption: the item's text is entry.caption, its tooltip is entry.caption, and the spans under MarksRole come from matcher.marks(entry.caption). The file name takes part in the decision and then disappears.

A concrete case shows the effect. Take a document with the caption "Отчет" whose path ends in "a17.doc", and let the user type "a17". The file name contains the word, so the entry matches. Then marks is computed for "Отчет", which has no such word, so the list is empty and the delegate draws "Отчет" without any fill. The user sees a row that has nothing visible in common with the query and cannot tell a good match from a mistake.

The mixed case is subtler. With the caption "СНиП 2.01.07-85" on that same file and the query "снип a17", the caption gets the span (0,4) and the second word is left unexplained. So an empty list of caption marks is not the right test for needing the file name. The right question is whether the caption alone satisfies the whole query.

NameMatcher can already answer that. Calling matchesFolded with entry.foldedCaption and an empty file name asks whether every word is found in the caption, because no word can be found in an empty text. When the answer is false for a matched entry, at least one word was found only in the file name, and that is exactly when the row should show it. This reuses the folded caption the entry carries and adds no second matching rule that could drift from the first.

I considered showing the file name on every matched row. That would be simpler, but it would clutter the common case, where the caption already shows the highlighted words, and it would change rows that are fine today. I also considered appending the file name to the item's text. That would change what text(0) returns, and any code or test that compares it with the caption would break. Two more data roles next to MarksRole keep the text as the caption and leave the extra part to the delegate.

The delegate then has two texts to draw with the same run logic: plain part, filled part, plain part. The present lambda does this for the caption, with x and at as running positions. Rather than copy it, I move it into a static member, drawMarked, which takes the starting x, the text and its marks, and returns the x where the text ends. paint calls it once for the caption from area.left() + 2, as now, and a second time for the file name from the returned position plus a fixed gap of 10 pixels.

The colour needs one more parameter. Today the pen is HighlightedText for an unmarked run on a selected row and Text in all other cases. In the new form a marked run uses Text, an unmarked run on a selected row uses HighlightedText, and any other run uses the role passed in. With QPalette::Text passed for the caption, this gives the same colour as before in all four combinations of selected and marked. For the file name I pass QPalette::PlaceholderText, so it reads as secondary on an ordinary row but remains legible on a selected one.

The size hint has to follow. The delegate inherits sizeHint, which knows only the caption, so a column fitted to its contents would cut the file name off. The override starts from the inherited size and, only when there is a file name, adds the gap and the name's advance in the row's own font. The font has to come from initStyleOption, because folder rows are bold and the option passed in does not carry that yet. Without a file name the inherited size is returned untouched.

A narrow panel may still have no room for both texts, depending on how the view's header is set up, which I would have to check. I do not elide the file name, because the marked offsets refer to the full string and eliding would need them remapped. Instead, the tooltip of such a row holds the caption and, on a second line, the file name, so the full name can be read even when the drawn one runs past the edge.

The text shown must be the same text that was matched. The reading derives it with Platform::displayName on the part of the path after the last slash, and the filter now needs the same thing. I put that expression in one small function, shownFileName, and use it in both places, so the folded form and the shown form cannot diverge. Entry is declared in the header and has no field for the unfolded name. Deriving it from entry.path for just the rows that need it is cheap enough and leaves the header alone.

The conversion of matcher.marks into a list of QPoint is also needed twice now, so it becomes markedSpans. NameMatcher::marks is described in terms of a caption, but it works on any text by folding it and mapping the positions back, so giving it the file name is sound. For "a17" and "a17.doc" it should give the single span (0,3), which fills "a17" and leaves ".doc" in the quieter colour.

Going back to the examples, "a17" on the caption "Отчет" now draws "Отчет" plain, followed by "a17.doc" with its first three characters filled, and the tooltip has two lines. The query "снип a17" on the other caption fills "СНиП" there and "a17" in the file name. The query "снип" alone is satisfied by the caption, so no file name is stored and the row looks as it does today.

Folders follow the same rule, since a matched folder has a path segment of its own. This is most useful for a root whose caption differs from its folder's name. Folders that are present only because they lead to a match stay out of the matched block, so they get neither marks nor a file name. If a path ended in a slash, its file name would be empty, no word could have been found in it, and the new branch would not be reached for it.

A test should pin down the choice between the two kinds of row. For an entry found through its file name, the item's text is still the caption and the tooltip holds both lines. For an entry whose caption covers the query, the tooltip is the caption alone. A mixed query is worth its own case, because it has caption marks and still needs the file name. The callers in the tree panel use filter and pathOf, and neither their signatures nor their results change.

@@ -4,7 +4,8 @@
  * only when the roots, captions or title change. filter reads the list lazily: until it is ready,
  * the query is kept and a placeholder line is shown, and the end of the reading runs the kept
  * query again. At each level, captions that begin with the query come first, and the delegate
- * paints the spans the query covers in each matched caption.
+ * paints the spans the query covers in each matched caption. Where the caption alone does not
+ * satisfy the query, the file name that does is painted after it, with its own spans.
  */
 #include "tree/namefilter.h"
 
@@ -25,6 +26,29 @@
 // of the caption, with x as the start offset and y as the end offset.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int MarksRole = Qt::UserRole + 2;
+// FileNameRole holds the file name shown after the caption, set only on a match whose caption
+// lacks a typed word. FileNameMarksRole holds the spans of that file name, as MarksRole does for
+// the caption.
+constexpr int FileNameRole = Qt::UserRole + 3;
+constexpr int FileNameMarksRole = Qt::UserRole + 4;
+
+// The space between a caption and the file name after it, in pixels.
+constexpr int NameGap = 10;
+
+// The last segment of path, as displayed: the text that is matched as the file name, and shown.
+QString shownFileName(const QString& path)
+{
+    return Platform::displayName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The spans of text that the query covers, in the form the delegate reads them.
+QVariantList markedSpans(const NameMatcher& matcher, const QString& text)
+{
+    QVariantList marks;
+    for (const auto& range : matcher.marks(text))
+        marks.append(QPoint(int(range.first), int(range.second)));
+    return marks;
+}
 
 // Draws a caption with the parts the typed words cover marked.
 class MarkedCaptionDelegate final : public QStyledItemDelegate
@@ -35,9 +59,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The marks come in ascending order. The item is drawn once with empty text so that the
-        // style paints the background, icon and selection. The caption is then drawn run by run
-        // over the style's text rectangle.
+        // The item is drawn once with empty text so that the style paints the background, icon and
+        // selection. The caption is then drawn over the style's text rectangle, and after it, in a
+        // quieter colour, the file name when the item has one.
         const QVariantList marks = index.data(MarksRole).toList();
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
@@ -49,13 +73,44 @@
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         painter->save();
         painter->setFont(item.font);
+        // The caption starts 2 px inside the text area.
+        const int end =
+            drawMarked(painter, item, area, area.left() + 2, text, marks, QPalette::Text);
+        const QString fileName = index.data(FileNameRole).toString();
+        if (!fileName.isEmpty()) {
+            drawMarked(painter, item, area, end + NameGap, fileName,
+                       index.data(FileNameMarksRole).toList(), QPalette::PlaceholderText);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The inherited size has room for the caption only; a file name after it needs its own.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString fileName = index.data(FileNameRole).toString();
+        if (!fileName.isEmpty()) {
+            // The item's own font (bold for a folder) is known only after initStyleOption.
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            size.rwidth() += NameGap + QFontMetrics(item.font).horizontalAdvance(fileName);
+        }
+        return size;
+    }
+
+private:
+    // Draws text run by run from x on, with the spans in marks filled, and returns the x at which
+    // it ends. The marks come in ascending order. plain is the colour of the unmarked runs on a
+    // row that is not selected.
+    static int drawMarked(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+                          int x, const QString& text, const QVariantList& marks,
+                          QPalette::ColorRole plain)
+    {
         const QFontMetrics metrics(item.font);
         const bool selected = item.state & QStyle::State_Selected;
-        // x is the pen position, starting 2 px inside the text area; at is the caption offset
-        // drawn so far.
-        int x = area.left() + 2;
+        // x is the pen position; at is the offset in the text drawn so far.
         qsizetype at = 0;
-        // run draws the caption from at up to to, filling the background first when the run is
+        // run draws the text from at up to to, filling the background first when the run is
         // marked; an empty or backward span draws nothing. Example: for caption "ГОСТ 123" with
         // mark (0,4), run(0,false) draws nothing, run(4,true) draws "ГОСТ" filled, and the final
         // run(8,false) draws " 123".
@@ -69,8 +124,9 @@
                                   QColor(0xff, 0xe0, 0x80));
             // On a selected row, marked runs keep the normal text colour so that they stay
             // readable over the light fill.
-            painter->setPen(item.palette.color(selected && !marked ? QPalette::HighlightedText
-                                                                   : QPalette::Text));
+            painter->setPen(item.palette.color(marked     ? QPalette::Text
+                                               : selected ? QPalette::HighlightedText
+                                                          : plain));
             painter->drawText(QRect(x, area.top(), width + 1, area.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
             x += width;
@@ -82,7 +138,7 @@
             run(range.y(), true);
         }
         run(text.size(), false);
-        painter->restore();
+        return x;
     }
 };
 
@@ -131,10 +187,9 @@
             auto entries = std::make_shared<Entries>();
             const auto add = [&entries](const QString& caption, const QString& path, bool folder,
                                         int parent) {
-                const QString fileName =
-                    Platform::displayName(path.mid(path.lastIndexOf(u'/') + 1));
                 entries->push_back(Entry{caption, NameMatcher::folded(caption),
-                                         NameMatcher::folded(fileName), path, parent, folder});
+                                         NameMatcher::folded(shownFileName(path)), path, parent,
+                                         folder});
                 return int(entries->size()) - 1;
             };
             // The walk is depth first, so a folder's entry always comes before its children and a
@@ -260,10 +315,17 @@
             item->setFont(0, bold);
         // Only real matches get marks; folders shown only as the way to a match are drawn plain.
         if (matched[i]) {
-            QVariantList marks;
-            for (const auto& range : matcher.marks(entry.caption))
-                marks.append(QPoint(int(range.first), int(range.second)));
-            item->setData(0, MarksRole, marks);
+            item->setData(0, MarksRole, markedSpans(matcher, entry.caption));
+            // With no file name to look in, the caption has to satisfy every word by itself. When
+            // it does not, some word was found only in the file name, which is then shown too.
+            // Example: caption "Отчет" of "a17.doc", found by "a17".
+            if (!matcher.matchesFolded(entry.foldedCaption, QString())) {
+                const QString fileName = shownFileName(entry.path);
+                item->setData(0, FileNameRole, fileName);
+                item->setData(0, FileNameMarksRole, markedSpans(matcher, fileName));
+                // The row may be wider than the view, so the tooltip gives both names in full.
+                item->setToolTip(0, QStringLiteral("%1\n%2").arg(entry.caption, fileName));
+            }
         }
         items[i] = item;
     }
